The drift test for separated parts repeats each part's name, spawn point and separation velocity, plus the nose cone's tumble rate, although SpawnedPart constants already describe the parts. It should take these from that single description and keep its checks, so the two cannot disagree.

PartsFlyApartUnderTheHostsPhysics declares a local Drift struct and fills it with four rows holding a name, a spawn point, a velocity and a dt_extra. The file already describes the same parts in the SpawnedPart constants kNoseCone, kFairing1, kFairing2 and kTrunk, so a changed separation velocity has to be entered twice. The nose cone's 60 * kDeg rate in the last check is a further copy. The dt_extra column carries no information of its own, because it is 0.05 in every row. It exists only because t0 is read after the releasing step, when the parts have already flown for 0.05 s.

I loop over the four SpawnedPart constants directly and read t0 before the releasing Step(0.05). The nose cone and fairings are cast off before that step and the trunk goes in its pre-step, so no simulated time passes between any of the spawns and t0. The elapsed time t then is the flight time, and neither the extra column nor a correction is needed. I could keep t0 where it is and add 0.05 to t in the formula, but that would leave the step length repeated in a second place for no benefit. Moving the Drift rows to file scope would only relocate the duplicate.

For the first fairing, the present lines give t = 2.0 and an expected x of 1.603 + 2.5 * (2.0 + 0.05) = 6.728 m. With t0 read earlier, t is 2.05 and the expected x is 1.603 + 2.5 * 2.05 = 6.728 m. For the trunk, z is -1.92 - 0.3 * 2.05 = -2.535 m either way. Any rounding difference from summing the steps is negligible against the 0.02 m tolerance.

I still have to check that the constants hold exactly the numbers in the Drift rows and that kNoseCone.spin_x is 60 * kDeg, since otherwise the expectations would shift. The test must still cover all four parts, keep the 0.02 m and 1e-3 tolerances, and assert that each vessel exists before using it. The comments about dt_extra and about t being 2.0 s become false, so they change along with the code.

@@ -195,32 +195,22 @@
   cap->trunk_release_state = 1;
   // Close enough to the end of the latch travel that a single 0.05 s step completes it.
   cap->trunk_release_pos = 0.99;
+  // Read before the releasing step, because all the parts already fly during it.
+  const double t0 = world->sim_time();
   Step(0.05);  // the trunk goes in this step's pre-step
   ASSERT_EQ(cap->trunk_jettisoned, 1);
-  // Read after the releasing step, in which all the parts have already flown 0.05 s. That time is
-  // put back through dt_extra.
-  const double t0 = world->sim_time();
   for (int i = 0; i < 40; ++i) Step(0.05);
   const double t = world->sim_time() - t0;
 
-  struct Drift {
-    const char *name;
-    VECTOR3 spawn, velocity;
-    double dt_extra;  // s flown before t0
-  } drifts[] = {{"Ostrel_NoseCone", {0.01, 0, 2.805}, {0, 5, 5}, 0.05},
-                {"Ostrel_Fairing1", {1.603, 0, -1.877}, {2.5, 0.44, 0}, 0.05},
-                {"Ostrel_Fairing2", {-1.603, 0, -1.877}, {-2.5, -0.44, 0}, 0.05},
-                {"Ostrel_Trunk", {0, 0, -1.92}, {0, 0, -0.3}, 0.05}};
-  for (const Drift &d : drifts) {
+  for (const SpawnedPart &d : {kNoseCone, kFairing1, kFairing2, kTrunk}) {
     sim::Vessel *part = world->FindVessel(d.name);
     ASSERT_NE(part, nullptr) << d.name;
-    // With t = 2.0 s the flight time is 2.05 s, so the first fairing should be at x = 1.603 + 2.5
-    // * 2.05 = 6.728 m.
-    const VECTOR3 expected = d.spawn + d.velocity * (t + d.dt_extra);
+    // With t = 2.05 s the first fairing should be at x = 1.603 + 2.5 * 2.05 = 6.728 m.
+    const VECTOR3 expected = d.spawn + d.velocity * t;
     EXPECT_LT(length(InCapsuleFrame(part) - expected), 0.02) << d.name << Str(InCapsuleFrame(part));
   }
   // Still tumbling at the rate it was kicked into.
-  EXPECT_NEAR(world->FindVessel("Ostrel_NoseCone")->omega.x, 60 * kDeg, 1e-3);
+  EXPECT_NEAR(world->FindVessel(kNoseCone.name)->omega.x, kNoseCone.spin_x, 1e-3);
 }
 
 // An altitude and whether one pre-step there must cast off the nose cone.
